On X11, a keyboard group that carries no name always yields an empty name, so an English or Russian layout is probably shown as "UN", the code for a layout that cannot be read. A hand-written keymap can leave its groups unnamed while its symbols name still lists the layouts, for example `pc+us+ru:2`. Please use that information when the active group has no name, so that US and British layouts count as English and the Russian layout as Russian. A group that does have a name must keep using it, and an unnamed group with any other layout should still give an empty name.

`groupName` asks the server for the group names alone, with `XkbGroupNamesMask`, and looks at one atom, `keyboard->names->groups[group]`. If that atom is `None`, it returns an empty string. The port documents "UN" for any other layout or when none can be read, so an empty name probably becomes "UN". A user who types Russian in an unnamed group therefore gets the same answer as someone whose keyboard state is unreadable.

The keymap often holds a second hint. Its names record also has a symbols name, which lists the parts that the keymap is built from, such as `pc+us+ru:2+inet(evdev)`. A part with `:2` belongs to the second group, and a part without a number belongs to the first. The same `XkbGetNames` call can deliver this atom if I add `XkbSymbolsNameMask` to its mask, so the fallback needs no second names request. A named group still needs just one `XGetAtomName` call, while an unnamed group with a symbols name now needs one for that name.

The other obvious source is the root window property in which keyboard tools store the configured layouts. I prefer the symbols name because it belongs to the keymap that the server is using, and because its changes arrive as names events, which `open()` already selects with `XkbNamesNotifyMask`. The property would need its own event selection on the root window, and it can disagree with a keymap that was loaded by hand.

The fallback returns a group name rather than a code, so `shell::layoutCodeOfGroupName` remains the one place that decides codes. Its header gives "English (US)" and "Russian" as examples of names it takes, so I return exactly those two strings. A `gb` part also gives "English (US)", because the displayed code depends only on the language, and that spelling is the documented one. Other layouts keep the empty name, since I have no reason to invent names for them.

Take `pc+us+ru:2` with both groups unnamed. Today group 0 and group 1 both give an empty string. With the fallback, `us` has no number and matches group 0, which gives "English (US)", and `ru:2` matches group 1, which gives "Russian". If group 1 is instead named "Russian" by the keymap, that name is returned before the symbols name is even fetched, so the result is the same as today.

The spelling of the symbols name needs some care. A part may carry a variant in parentheses, as in `us(dvorak):2`, and the separators `+` and `:` can probably also arrive as `_`, as in `pc_us_ru_2_inet(evdev)`. The pattern accepts both spellings, and its lookarounds require a separator or the end of the string on each side. That keeps `us` from matching inside a longer word such as `rus`. If several recognised parts name the same group, the last one wins, because a later part joined with `+` overrides an earlier one.

The existing failure paths keep their results. A negative group, a group at or above `XkbNumKbdGroups`, and a failed `XkbGetNames` still return an empty string before any name is looked at. Reading an atom moves into `atomText`, because both atoms need the same `None` check, the same null check and the same `XFree`. If the symbols atom is `None` too, its text is empty, the pattern finds nothing, and the result is empty as before. `QRegularExpression` has to be included ahead of the Xlib headers, because their macros break Qt headers.

A test against a virtual X server could load a keymap with unnamed groups and the symbols name `pc+us+ru:2`, then expect "EN" for the first group and "RU" for the second. It should repeat this with the underscore spelling and with a variant. It should also check that an explicit group name beats a contradicting symbols name, and that an unnamed `de` group still gives "UN".

@@ -3,7 +3,9 @@
  * own. open() connects with XkbOpenDisplay and asks the server to queue events for group switches,
  * new keyboards and name changes. currentCode() drains those queued events and asks the server for
  * the active group's name only when something arrived or no code is held yet, then turns that name
- * into a code with shell::layoutCodeOfGroupName. switchToPrevious() locks the group before the
+ * into a code with shell::layoutCodeOfGroupName. A group without a name of its own gets one from
+ * the keymap's symbols name when that lists a US, British or Russian layout for it.
+ * switchToPrevious() locks the group before the
  * active one and drops the held code, so the next read asks the server again.
  */
 #include "platform/x11_keyboard_layout.h"
@@ -12,6 +14,9 @@
 #ifndef Q_OS_WIN
 
 #include "core/shell/layout_code.h"
+
+// Comes before the Xlib headers, whose macros break Qt headers.
+#include <QRegularExpression>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -43,14 +48,8 @@
     return keyboard->ctrls->num_groups;
 }
 
-// Gives an empty string for a group outside Xkb's group range, for a failed request, or for a
-// group with no name atom.
-QString groupName(Display* display, int group) {
-    KeyboardDescription keyboard(XkbAllocKeyboard());
-    if (!keyboard || group < 0 || group >= XkbNumKbdGroups ||
-        XkbGetNames(display, XkbGroupNamesMask, keyboard.get()) != Success)
-        return {};
-    const Atom atom = keyboard->names->groups[group];
+// Gives an empty string for the atom None or for a failed request.
+QString atomText(Display* display, Atom atom) {
     if (atom == None)
         return {};
     char* name = XGetAtomName(display, atom);
@@ -60,6 +59,40 @@
     const QString text = QString::fromUtf8(name);
     XFree(name);
     return text;
+}
+
+// Finds the layout of a group in a symbols name such as "pc+us+ru:2+inet(evdev)", where a part
+// without a number belongs to the first group. The separators may also be spelled '_', as in
+// "pc_us_ru_2_inet(evdev)". Gives a name that shell::layoutCodeOfGroupName knows, in which only
+// the language counts, or an empty string when no US, British or Russian part is there.
+QString groupNameFromSymbols(const QString& symbols, int group) {
+    static const QRegularExpression layoutPart(QStringLiteral(
+        "(?<![^+_])(us|gb|ru)(?:\\([^)]*\\))?(?:[:_]([1-4]))?(?![^+_])"));
+    QString name;
+    QRegularExpressionMatchIterator parts = layoutPart.globalMatch(symbols);
+    // A later part overrides an earlier one of the same group, so the last match stays.
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        const QString number = part.captured(2);
+        const int partGroup = number.isEmpty() ? 0 : number.toInt() - 1;
+        if (partGroup == group)
+            name = part.captured(1) == QLatin1String("ru") ? QStringLiteral("Russian")
+                                                           : QStringLiteral("English (US)");
+    }
+    return name;
+}
+
+// Gives the group's own name, or else one found through the symbols name. Gives an empty string
+// for a group outside Xkb's group range, for a failed request, or when neither name helps.
+QString groupName(Display* display, int group) {
+    KeyboardDescription keyboard(XkbAllocKeyboard());
+    if (!keyboard || group < 0 || group >= XkbNumKbdGroups ||
+        XkbGetNames(display, XkbGroupNamesMask | XkbSymbolsNameMask, keyboard.get()) != Success)
+        return {};
+    const QString name = atomText(display, keyboard->names->groups[group]);
+    if (!name.isEmpty())
+        return name;
+    return groupNameFromSymbols(atomText(display, keyboard->names->symbols), group);
 }
 
 } // namespace
@@ -103,7 +136,8 @@
     XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
                           XkbGroupStateMask);
     // Equal masks in both arguments turn these events on; without the selections changed() would
-    // never see anything, and the held code would never refresh.
+    // never see anything, and the held code would never refresh. The names events cover the
+    // symbols name as well as the group names.
     XkbSelectEvents(display, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbNamesNotifyMask,
                     XkbNewKeyboardNotifyMask | XkbNamesNotifyMask);
     return std::unique_ptr<X11KeyboardLayout>(new X11KeyboardLayout(std::move(connection)));
